The CodeApplier tests mostly apply an answer to a project once, yet a project takes one answer after another. What a follow-up does should be pinned down as well. That covers saving changed files over saved ones, saving again once a failed write can succeed, and asking again for dependencies already added, including after a failed or interrupted `flutter pub get`. It also covers saving a merged record and merging the same answer again. Without such checks, a regression could blank a file, repeat a fetch or lose an earlier addition unnoticed. Existing checks stay as they are, and the program does not change.

The operations of CodeApplier are built to be used repeatedly on one folder. The class moves model answers into a project, and each answer lands on top of what the earlier ones left behind. The checks I want to extend stop after the first application. The saving test ends with the console lines of a single record, the dependency test ends at "Successfully ran flutter pub get", and the failing fetch test ends by confirming that the `http` entry stayed in the pubspec.

The second application is where state on disk starts to matter, so I want it covered where the first state already exists. Each of these tests has just produced a known project, and continuing from there costs a few lines. Separate tests would have to rebuild the same folder, the same failing command or the same stopped operation before they reached the interesting step. I therefore continue the existing tests and leave their present checks untouched.

For saving, the follow-up record holds `home_page.dart` with `class Start {}` and `main.dart` with only a blank and a newline. The first part checks replacement, and the second checks something a single save does not show. Code made of whitespace is skipped, as the line "Skipping file blank.dart: empty or invalid code" shows, but a skip that emptied an existing file first would produce the same line. After the second save `main.dart` must still read `void main() { runApp(); }`, which is the 25-character text already logged. The folder must still hold three files.

The failing write has a natural continuation too. The obstacle there is a folder named `taken.dart`, and the test currently ends once `ok.dart` reads `y`. I remove that folder and save `taken.dart` again, expecting `x`. The removal has to be a fatal assertion, because with the folder still in place the read that follows would fail for a misleading reason. I check the content and not the console line, since the wording for a count of one character is not something I want to assume.

For dependencies, the first run logs the additions of `http` and `provider`. Today the test has nothing to say about a later request. If the next one asks for `provider` and `http`, both names are present, so the console should hold "Processing dependencies: [provider, http]" and "No new dependencies to add". The pubspec text must equal the expected text already built in the test, and the number of recorded calls must still be 1. I swap the order of the names so that the check does not depend on the request matching the file's order.

A request that mixes an old name with a new one is the other half. With `http` and `intl`, only `intl` should be written, directly after `provider`, because PubspecDependencies adds names at the end of the section. The expected text gains `  intl:` after the `  provider:` line, and the command log then holds `flutter pub get` twice. That catches both a lost earlier entry and a fetch that is wrongly suppressed after a first success.

The failed fetch deserves its own continuation because the outcome is less obvious. The pubspec is written before the fetch and keeps the entry, as the comment there says. A second request for `http` therefore finds nothing new and does not try the fetch again, even when it would now work. One could argue for a retry, but the header of CodeApplier says that the command runs when something was added, so the current behaviour follows its contract. I record it as it is and do not ask the program for something different.

To make that check precise, I switch the failure off and clear the stand-in's log before asking again. An empty call list then means that the second request started nothing, whatever the first one recorded. A request for `provider` follows and must report success, which shows that a failed fetch does not block later additions.

The stopped fetch is similar, but I limit its continuation to the case where the stop arrives while the command runs. In that case the pubspec should hold `http`, and repeating the request should log "Processing dependencies: [http]" followed by "No new dependencies to add". I pass no control the second time, so the result rests on the pubspec and not on how a control that is already stopped behaves. The other case, with the stop made beforehand, keeps exactly the checks it has.

The exact console lines are enough there. A fetch would add its own output to the capture, so comparing the whole list also rules out a second run. I do not count calls in this place, because a command stopped early may or may not have reached the log, and a check on that number would depend on timing.

Merging is the last piece. `mergeWithCurrent` returns a record, and nothing at the end of that test says that the project itself is left alone. I check that lib still lists `a.dart`, `b.dart` and `c.dart`, and that the replaced file still starts from its old text. Then I save the merged record, read the project back and merge the same update again. The result must equal the files just read, since `d.dart` already holds `added` and the replaced file already holds `new`.

Directory order belongs to the file system, so I do not compare the files read back with the merged list position by position. I compare their number, read the two changed files by name, and use the listing after the save as the reference for the second merge. Every new step that logs runs under a fresh ConsoleCapture where the lines matter or would clutter the output. A fresh object is needed because `lines()` and `text()` stop the capture they are called on.

@@ -126,6 +126,18 @@
                          QStringLiteral("Saved file: ") + libPath +
                              QStringLiteral("/main.dart with 25 characters"),
                      }));
+
+    // A later answer replaces the files it has code for and leaves the others. An entry without
+    // code must not blank the file that is already there.
+    ConsoleCapture again;
+    await(CodeApplier::saveFiles(
+        project, record({{QStringLiteral("home_page.dart"), QStringLiteral("class Start {}")},
+                         {QStringLiteral("main.dart"), QStringLiteral(" \n")}})));
+    EXPECT_EQ(filesUnder(project).size(), 3);
+    EXPECT_EQ(readUtf8File(lib(QStringLiteral("home_page.dart"))),
+              QStringLiteral("class Start {}"));
+    EXPECT_EQ(readUtf8File(lib(QStringLiteral("main.dart"))),
+              QStringLiteral("void main() { runApp(); }"));
 }
 
 TEST_F(CodeApplierTest, NoFileNameLeavesLib)
@@ -195,6 +207,13 @@
                                     QStringLiteral(": FileSystemException: ")))
         << lines[0].toStdString();
     EXPECT_EQ(readUtf8File(lib(QStringLiteral("ok.dart"))), QStringLiteral("y"));
+
+    // Once the folder is out of the way, saving the same file again succeeds.
+    ASSERT_TRUE(QDir().rmdir(lib(QStringLiteral("taken.dart"))));
+    ConsoleCapture again;
+    await(CodeApplier::saveFiles(
+        project, record({{QStringLiteral("taken.dart"), QStringLiteral("x")}})));
+    EXPECT_EQ(readUtf8File(lib(QStringLiteral("taken.dart"))), QStringLiteral("x"));
 }
 
 TEST_F(CodeApplierTest, DependenciesGoIntoTheDefaultPubspecAndAreFetchedOnce)
@@ -242,6 +261,25 @@
                  QStringLiteral("Adding new dependency: provider"),
                  QStringLiteral("Updated pubspec.yaml with new dependencies:   http:,   provider:"),
                  QStringLiteral("Successfully ran flutter pub get")}));
+
+    // Asked for again, both names are present by now: the text stays and no fetch is started.
+    ConsoleCapture again;
+    await(CodeApplier::applyDependencies(
+        project, record({}, QStringList{QStringLiteral("provider"), QStringLiteral("http")})));
+    EXPECT_EQ(again.lines(),
+              (QStringList{QStringLiteral("Processing dependencies: [provider, http]"),
+                           QStringLiteral("No new dependencies to add")}));
+    EXPECT_EQ(readUtf8File(pubspec()), expected);
+    EXPECT_EQ(sdk.calls().size(), 1);
+
+    // A new name goes after the earlier additions and leads to a fetch of its own.
+    ConsoleCapture later;
+    await(CodeApplier::applyDependencies(
+        project, record({}, QStringList{QStringLiteral("http"), QStringLiteral("intl")})));
+    expected.replace(QLatin1String("  provider:\n"), QLatin1String("  provider:\n  intl:\n"));
+    EXPECT_EQ(readUtf8File(pubspec()), expected);
+    EXPECT_EQ(sdk.commandLines(), (QStringList{QStringLiteral("flutter pub get"),
+                                               QStringLiteral("flutter pub get")}));
 }
 
 TEST_F(CodeApplierTest, NothingNewChangesNothingAndRunsNothing)
@@ -291,6 +329,22 @@
     // The pubspec is written before the fetch, and a failed fetch does not take the new entry
     // back.
     EXPECT_TRUE(readUtf8File(pubspec()).contains(QLatin1String("\n  http:\n")));
+
+    // With the entry in place a second request finds nothing new, so the fetch is not repeated,
+    // even though it would succeed by now.
+    sdk.stopFailing();
+    sdk.clearLog();
+    ConsoleCapture again;
+    await(CodeApplier::applyDependencies(project, record({}, QStringList{QStringLiteral("http")})));
+    EXPECT_EQ(again.lines(), (QStringList{QStringLiteral("Processing dependencies: [http]"),
+                                          QStringLiteral("No new dependencies to add")}));
+    EXPECT_TRUE(sdk.calls().isEmpty());
+
+    // The next new name is fetched as usual.
+    ConsoleCapture later;
+    await(CodeApplier::applyDependencies(project,
+                                         record({}, QStringList{QStringLiteral("provider")})));
+    EXPECT_TRUE(later.text().contains(QLatin1String("Successfully ran flutter pub get")));
 }
 
 TEST_F(CodeApplierTest, AStopOfPubGetPassesOut)
@@ -327,6 +381,16 @@
         // exception.
         EXPECT_THROW(await(std::move(apply)), StoppedByUser);
         EXPECT_FALSE(console.text().contains(QLatin1String("Error running flutter pub get")));
+        if (!c.stopFirst) {
+            // The stopped fetch leaves the new entry in the pubspec, so the same request finds
+            // nothing to add and starts no other fetch.
+            EXPECT_TRUE(readUtf8File(pubspec()).contains(QLatin1String("  http:\n")));
+            ConsoleCapture again;
+            await(CodeApplier::applyDependencies(
+                project, record({}, QStringList{QStringLiteral("http")})));
+            EXPECT_EQ(again.lines(), (QStringList{QStringLiteral("Processing dependencies: [http]"),
+                                                  QStringLiteral("No new dependencies to add")}));
+        }
     }
 }
 
@@ -436,6 +500,20 @@
     update.instruction.clear();
     EXPECT_EQ(await(CodeApplier::mergeWithCurrent(project, update)).instruction,
               QStringLiteral("Updated project code"));
+
+    // Merging only builds a record; the project is still as it was.
+    EXPECT_EQ(filesUnder(lib()), (QStringList{QStringLiteral("a.dart"), QStringLiteral("b.dart"),
+                                              QStringLiteral("c.dart")}));
+    EXPECT_EQ(readUtf8File(lib(second)), QStringLiteral("old ") + second);
+
+    // Once the merged record is saved, the same answer has nothing left to change.
+    ConsoleCapture again;
+    await(CodeApplier::saveFiles(project, merged));
+    EXPECT_EQ(readUtf8File(lib(second)), QStringLiteral("new"));
+    EXPECT_EQ(readUtf8File(lib(QStringLiteral("d.dart"))), QStringLiteral("added"));
+    const GeneratedCode saved = await(CodeApplier::currentCode(project));
+    EXPECT_EQ(saved.files.size(), 4);
+    EXPECT_TRUE(await(CodeApplier::mergeWithCurrent(project, update)).files == saved.files);
 }
 
 TEST_F(CodeApplierTest, ReadsTheMainFileAndTheExplanation)
